The ellipsis tests say too little about a pattern line that is just `...`. They do not settle whether such a gap may cover zero lines, whether it may open or close the pattern or be repeated, or how strictly the literals around it are placed. Users write these patterns in expected output, so a slip here would make checks pass or fail wrongly without notice. Please cover these positions for recognising, tokenising and matching patterns, including the failure messages, and describe the rule where the matching cases are explained. The comparator's behaviour must stay as it is.

The matching table already has a case with a bare `...` line between two literals. `failure_a_after_gap` looks for "b", then a gap, then "a" in the output "a\nb\nc", and expects the message that no line containing "a" follows. This shows that matching does not go backwards, but it says little about the gap itself. The case would fail with the same message whether a gap needs at least one line or accepts none, and whether or not the line that matched "b" may be searched again.

The declared contract is wider than that. `EllipsisToken` is documented as one line of the pattern, either a literal or a `...` that lets any number of output lines pass. "Any number" includes zero, and "one line" means that two gap lines give two tokens. The comment above the cases only says that a later literal with no `...` line before it must be the very next line and that a pattern with no literal matches anything, so it does not spell out how many lines a gap may cover between literals or what it does at either end of a pattern.

I see two ways to add the matching checks: a separate test with its own calls, or more `EllipsisCase` rows. I prefer rows, because each one already carries the output, the pattern, the case flag and the exact message, and a failing row is reported under its own name. Token structure does not fit that table, so it gets a small `EllipsisTokensTest` of its own. `has_ellipsis` only needs two more expectations, for "..." alone and for "...\nb".

The zero-line gap is the most useful example. For the output "a\nb" and the pattern "a\n...\nb", the new row expects a match with an empty message. An implementation that skipped one line for each gap would pass over "b" and fail this row, yet it would still satisfy `failure_a_after_gap`. The row for two gaps in a row uses "a\nx\nb" with "a\n...\n...\nb", so there is only one line for both gaps to share. It also has to match.

The opposite mistake is a gap that is too generous. With the output "ab\nc" and the pattern "a\n...\nb", the first line contains both letters, but the second literal has to come from a later line. The expected message is therefore `Ellipsis match failed: no line containing "b" found after the preceding` followed by the quoted dots and a full stop. I put "c" after "ab" so that the search still has a line to examine, and the failure does not depend on the output having run out.

A gap must also stop having an effect once the next literal is found. For "a\nx\nb\ny\nc" and the pattern "a\n...\nb\nc", the gap accounts for "x", but "c" then has to be on the line right after "b". The row expects the next-line message with "c" wanted and "y" received. A similar row starts with a gap, finds "b" on the last line and then wants "c", so the message reports `<end of output>`. Other rows cover a leading gap that finds its literal, one that does not, a trailing gap with no output left, gaps around both literals, and a gap with case ignored.

On the token side, "...\na\n...\n\n  ..." should give four tokens: a gap, the literal "a", and two gaps. The blank line between the last two gaps disappears without joining them, and the indentation of the last one does not turn it into a literal. A pattern of only blank lines should give no tokens at all, which follows from blank lines being dropped.

I leave one question out on purpose. When a literal occurs twice and only its second occurrence is followed by the right line, the matcher could either retry or stop at the first, and the documented contract does not say which. Pinning that down would be a guess. Since only checks and their comment are involved, the comparator gives the same results as before, and the comment above the table should state the gap rule next to the rows that rely on it.

@@ -20,6 +20,9 @@
   EXPECT_TRUE(comparator::has_ellipsis("a\nwait...."));
   EXPECT_TRUE(comparator::has_ellipsis("loading...\r\n"));
   EXPECT_FALSE(comparator::has_ellipsis("a...b\nc"));
+  // A bare gap counts as the only line and as the first one.
+  EXPECT_TRUE(comparator::has_ellipsis("..."));
+  EXPECT_TRUE(comparator::has_ellipsis("...\nb"));
 }
 
 // Trailing white space goes but leading white space stays; the blank line is dropped; "word ..."
@@ -32,6 +35,19 @@
   EXPECT_TRUE(std::holds_alternative<EllipsisToken::Ellipsis>(tokens[1].value));
   EXPECT_EQ(std::get<EllipsisToken::Literal>(tokens[2].value).text, "word");
   EXPECT_EQ(std::get<EllipsisToken::Literal>(tokens[3].value).text, ".");
+}
+
+// Each bare "..." line gives its own gap token, whether it stands first, last or next to another
+// gap; the blank line between two gaps is dropped and does not join them. Blank lines alone give
+// no token.
+TEST(EllipsisTokensTest, EachBareGapLineIsOneToken) {
+  std::vector<EllipsisToken> tokens = comparator::ellipsis_tokens("...\na\n...\n\n  ...");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<EllipsisToken::Ellipsis>(tokens[0].value));
+  EXPECT_EQ(std::get<EllipsisToken::Literal>(tokens[1].value).text, "a");
+  EXPECT_TRUE(std::holds_alternative<EllipsisToken::Ellipsis>(tokens[2].value));
+  EXPECT_TRUE(std::holds_alternative<EllipsisToken::Ellipsis>(tokens[3].value));
+  EXPECT_TRUE(comparator::ellipsis_tokens("\n  \n").empty());
 }
 
 struct EllipsisCase {
@@ -60,6 +76,9 @@
 // the very next line: "start ..." only loses its dots, so "end" fails against "gap". Output ending
 // in LF has an empty last line, quoted as "". With ignore-case set, the failure still quotes the
 // output line unchanged. A pattern with no literal matches anything.
+// A bare "..." line lets zero or more lines pass, so it may stand first, last or twice in a row.
+// The literal after it must be in a later line than the literal before it, and the gap serves that
+// one literal only: the next literal must again be in the very next line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareEllipsisTest,
     testing::Values(
@@ -78,6 +97,22 @@
         EllipsisCase{"failure_a_after_gap", "a\nb\nc", "b\n...\na", false,
                      "Ellipsis match failed: no line containing \"a\" found after the preceding "
                      "`...`."},
+        EllipsisCase{"leading_gap", "a\nb\nc", "...\nb", false, ""},
+        EllipsisCase{"leading_gap_literal_missing", "a\nb", "...\nzzz", false,
+                     "Ellipsis match failed: no line containing \"zzz\" found after the preceding "
+                     "`...`."},
+        EllipsisCase{"leading_gap_then_next_line", "a\nb", "...\nb\nc", false,
+                     NEXT + "\"c\", got \"<end of output>\"" + SKIP},
+        EllipsisCase{"trailing_gap_at_end_of_output", "a\nb", "b\n...", false, ""},
+        EllipsisCase{"gaps_around_literals", "x\na\ny\nb\nz", "...\na\n...\nb\n...", false, ""},
+        EllipsisCase{"gap_passes_no_line", "a\nb", "a\n...\nb", false, ""},
+        EllipsisCase{"repeated_gaps_share_one_line", "a\nx\nb", "a\n...\n...\nb", false, ""},
+        EllipsisCase{"gap_ignore_case", "START\nx\nEND", "start\n...\nend", true, ""},
+        EllipsisCase{"gap_needs_later_line", "ab\nc", "a\n...\nb", false,
+                     "Ellipsis match failed: no line containing \"b\" found after the preceding "
+                     "`...`."},
+        EllipsisCase{"gap_serves_one_literal", "a\nx\nb\ny\nc", "a\n...\nb\nc", false,
+                     NEXT + "\"c\", got \"y\"" + SKIP},
         EllipsisCase{"word_dots_needs_next_line", "start\ngap\nend", "start ...\nend", false,
                      NEXT + "\"end\", got \"gap\"" + SKIP},
         EllipsisCase{"collapsed_white_space", "  key \t =   value  ", "key = value ...", false, ""},
